The station home that these report tests set up has just one "Texty.cfg" text, for P0 = 0, so a chart report that ignored a text's value would go unnoticed. Cover a text meant for P0 = 1 as well: it must stay off the page while the matching one is printed.

setUpHome writes "Texty.cfg" with a single record: variable "P0", value 0, "Text pro P0 = 0", placed at 10, 4 from the page. Each record carries a value because the chart report prints the text only where the auxiliary variable has that value. With one matching record, no check built on this home can tell a report that compares the value from one that prints every record it reads. A wrong remark on a printed test protocol would mislead whoever reads it, so the comparison deserves a check of its own.

I put the second record, for P0 = 1, into setUpHome, so every test here works with a texts file that holds both a matching and a non-matching text. The alternative is to rewrite the file inside one test, but that repeats the writing code and leaves the common home as weak as before. The new record comes first in the file and shares the position 10, 4, so a report that simply took the first record, or chose by place, would print the wrong text. The P0 = 0 record keeps its text and coordinates, so a search for that exact text should find the same label as before.

The check goes into its own slot, chartReportLeavesOutTextOfAnotherValue. It opens the recorded test, asks ReportsMenu for chartDocument() and looks through the labels of the first page. It needs no preview dialog, because the choice of texts is already visible in the document. I assert both directions: "Text pro P0 = 0" is there and "Text pro P0 = 1" is not. The absence alone would also hold if the report printed no texts whatsoever.

If the value were ignored, the present home would still give only "Text pro P0 = 0", which looks correct. With the new home the same fault would also put "Text pro P0 = 1" on the page, and the last QVERIFY would fail. The recorded test sets no auxiliary variable in the new slot, so P0 is probably simply 0 by default, which is what the existing text relies on too. I leave P1 and P2 out, since their values in the recorded test would have to be checked first.

@@ -56,9 +56,11 @@
     layout.items = {item};
     std::filesystem::create_directories(home / "Sestavy");
     QVERIFY(saveLayoutFile((home / "Sestavy" / "protokol.ses").string(), layout).ok());
-    QVERIFY(
-        writeReportTexts(reportTextsPath(home.path()), {{"P0", 0, "Text pro P0 = 0", ReportTextPosition::Page, 10, 4}})
-            .ok());
+    // The recorded test has P0 = 0: only the second text is its own.
+    QVERIFY(writeReportTexts(reportTextsPath(home.path()),
+                             {{"P0", 1, "Text pro P0 = 1", ReportTextPosition::Page, 10, 4},
+                              {"P0", 0, "Text pro P0 = 0", ReportTextPosition::Page, 10, 4}})
+                .ok());
 }
 
 QPrintPreviewDialog* preview(QWidget& w)
@@ -159,6 +161,26 @@
             const auto no = test::answerNextModal(QStringLiteral("ask_ne"));
             layouts->close();
         }
+    }
+
+    // A text is printed only where its variable has its value.
+    void chartReportLeavesOutTextOfAnotherValue()
+    {
+        test::TempHome home;
+        setUpHome(home);
+        const auto path = writeTest(home);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        QVERIFY(w.openTestFileAt(path));
+        auto* menu = w.findChild<ui::ReportsMenu*>();
+        QVERIFY(menu);
+        const auto document = menu->chartDocument();
+        QVERIFY(document);
+        const auto& labels = document->pages.at(0).labels;
+        const auto prints = [&labels](const char* text) {
+            return std::any_of(labels.begin(), labels.end(), [text](const ReportLabel& l) { return l.text == text; });
+        };
+        QVERIFY(prints("Text pro P0 = 0"));
+        QVERIFY(!prints("Text pro P0 = 1"));
     }
 
     void chartReportPreviewWithTexts()
